In the terminal list of runs, a run that ended without any failed item shows only "-" under FAILED AT, even when the database holds a reason for how it ended. Show that reason in the list, so the reader needn't export the runs to learn it. Lists with no such run should look as they do today.

The terminal row takes its FAILED AT cell from `failedItem` and `failedStep` alone, so any run with a negative `failedItem` gets "-". `RunRow` also carries `failedReason`, which for a run that ended without a verdict says why, for example because its process died. The terminal row never uses that field, although the CSV has a `failed_reason` column. For a run with `failedItem` -1 and the reason "process died", the reader sees "-" followed by the run ID, and nothing points to the cause.

I want a REASON column that exists only when it has something to say, the way SLOT already does. Putting the text into the FAILED AT cell would be shorter, but that heading promises an item and a step, and a long sentence there would push the RUN column far to the right. I put REASON after RUN because a long text in the last place moves no other column. The cost is that the run ID no longer ends the line in such a list, which I accept in output meant for people.

The column covers only runs without a failed item. A run that failed at item 3 keeps its "3: ..." cell and gets "-" under REASON, even if it has a `failedReason`, and a list made up solely of such runs gets no extra column. One lambda, `ownReason`, decides both whether the column appears and what each cell holds, so the two can't disagree. The cells go through `Table()` like all the others, so I add no cleaning of my own.

With the example run, the heading line ends in REASON and the row ends in "process died", while an OK run beside it ends in "-". A test should pin down that mixed list, a list with slots and reasons together, and a list where the only reason belongs to a run with a failed item, which must have no REASON heading. Item 0 deserves a case too, because it is a real failed item and the test is `failedItem < 0`. An empty list has no reasons and keeps its present heading.

@@ -194,6 +194,16 @@
     // Puts the column between STATION and OPERATOR. The rows below insert at the same index under
     // the same condition; changing one alone would shift the cells against their headings.
     if (withSlots) lines.back().insert(2, "SLOT");
+    // The REASON column where any run ended without a failed item but with a reason, such as a
+    // process that died. It comes last, as a reason can be a whole sentence and the last column is
+    // not padded. A run with a failed item has its place under FAILED AT instead.
+    const auto ownReason = [](const RunRow &r) {
+        return r.failedItem < 0 ? r.failedReason : QString();
+    };
+    const bool withReasons = std::any_of(rows.begin(), rows.end(), [&](const RunRow &r) {
+        return !ownReason(r).isEmpty();
+    });
+    if (withReasons) lines.back().push_back("REASON");
     for (const RunRow &r : rows) {
         // Empty values show as "-" so that a gap can't be mistaken for a shifted column. A
         // duration of 12345 ms shows as "12.3 s".
@@ -204,6 +214,10 @@
                                            : "-",
                          r.runId});
         if (withSlots) lines.back().insert(2, r.slot > 0 ? QString::number(r.slot) : "-");
+        if (withReasons) {
+            const QString reason = ownReason(r);
+            lines.back().push_back(reason.isEmpty() ? "-" : reason);
+        }
     }
     QByteArray out = Table(lines);
     // The count is added after Table() has run, so it has no effect on the column widths. An empty
